Several of the extension catalogue tests claim more in their comments than they check, so a faulty definition can pass. Columns with different names can share record bytes unnoticed, and a column that runs past its record makes the test itself write out of bounds. Record fields are compared by offset but not by width. Any text column may omit its terminator, although only owner-defined tables are meant to. The claims about stkaudt.m and slcashmc.m are only partly checked. Please make these tests enforce what they state, without loosening any existing check.

The weakest point is `ColumnsFitTheirRecordsAndRows`. Its comment promises that columns of one definition share bytes only under the same name. The code, however, keeps `owner` as a string of flags that says a byte is taken but not by which column. When a byte is already taken, the test only asks whether the current name is in `names_seen`, which means some earlier table of the definition declared that name somewhere. That is a different question from who holds this byte.

Take a definition whose first table declares `a` at bytes 0 to 3 and `b` at bytes 4 to 7, and whose second table declares `b` at bytes 0 to 3 by mistake. At byte 0 the flag is set and `names_seen` contains `b`, so the present test passes. In the running program, the two columns would probably overwrite each other in the extension record. If `owner` holds names, byte 0 answers `a`, which is not `b`, and the test fails with both names in the message.

So I make `owner` a vector with one column name per byte, where an empty name means a free byte. `names_seen` then has no purpose. Everything the old condition rejected is still rejected. If a taken byte meets a name that no earlier table declared, the holder either has another name, which the new condition catches, or is a duplicate in the same table, which the `names.insert` check already reports.

The same loop has a second fault. `EXPECT_LE` does not stop the test, so a column that ends beyond `x_size` is reported and the loop then writes past the end of `owner`. With a record of 45 bytes and a column at 40 that is 10 wide, the bytes from 45 to 49 lie outside the string. The test meant to name the bad column could corrupt memory or crash before anyone reads its message. I turn the bound into an explicit failure followed by `continue`, and I reject a negative offset for the same reason, since it would index before the start.

I could have used `ASSERT_LE`, but that would end the whole test at the first bad column and hide the others. The file reports such faults with `ADD_FAILURE` and `continue` in the dictionary test, so I follow that form. The row offset check has to come before the bound check, so that a column outside its record is still checked against `key_width`.

`RecordsMatchTheirDefinitions` compares only where a column begins. `oa_address` shows why this is not enough. It is 155 bytes in `ophead_xstruct` and is followed by ten bytes that belong to no column. If the catalogue gave it a width of 160, the offset would still match, and the extra five bytes would fall into the unused area where no other column could object. A width of 150 would pass just as quietly and probably cut the address during a transfer.

I therefore give each case the size of its struct field and compare it with `column.width`. I expect equality and not merely an upper bound, because a column that is too narrow loses data as surely as one that is too wide damages its neighbour. The record structs support this: they mark the ten bytes without a column explicitly, which suggests that every other field is exactly as wide as its column. Taking the size with `sizeof` on the member keeps literal widths out of the test, just as `offsetof` already does for positions.

The dictionary agreement test has a tolerance that is wider than its comment. The comment says that an owner's text column may leave its terminator out, but the condition accepts a length of `column.width - 1` for any column of type 1. Suppose a definition generated from the catalogue describes a 22-byte text as 21 bytes. The present condition accepts it, because 21 equals 22 minus 1. With the allowance tied to ownership, that case fails, while an owner-defined table with the same lengths still passes.

The list to ask is `ExtensionTablesOwnerDefined()`, which the last test already walks. I add a small helper beside `definition_of_file` that answers whether a file number is in that list, because two tests need the question. The alternative would be to recognise generated definitions by their description prefix. That would make a rule about lengths depend on a display text, and the list states ownership directly.

The last test says that a file shared by two base tables is defined once, but it only reads the description of the first registered definition for `stkaudt.m`. A second definition would never be noticed, because `definition_of_file` stops at the first match. I count the registered definitions of that file and expect exactly one. I also go through what `ExtensionTableDefinitions` makes for the whole catalogue. No file may appear there twice, and no owner-defined file may appear at all, which is what its header promises. Requiring `stkaudt.m` among the results keeps the loop from passing on an empty list.

Two smaller claims are of the same kind. The counting test explains its total of 37 initialisers by saying that `stkaudt.m` is declared under both stock audit definitions without one, yet nothing checks that. The total would stay at 37 if one table lost an initialiser while `stkaudt.m` gained one. I count the declarations of that file, expect two, and require each to have no initialiser. The set `tables_with_initialiser` there is never filled or read, so it goes.

The activation test credits `slcashmc.m` with three columns that depend on `UsingDA0848`, but it sums over all tables of definition 488. If one of the three columns moved to a neighbouring table, the sum would still be 3. Checking the file name for each conditional column makes the comment true and keeps the total as it is. When such a column turns up elsewhere, the failure names it.

What has to be confirmed is that the catalogue already satisfies the stricter conditions. I expect it does, because nearly all of them are written down in the comments beside the checks or in the headers, and the widths follow from the record structs. The ownership rule for terminators and the byte holder rule reach the most data, so a failure there would most likely point to a real inconsistency in a definition. No production code has to change for any of this, and the only new include is `<vector>`.

These are already tests, so what matters is that each one pins a single statement and names the culprit. The overlap message therefore gives the base table, the column, the byte and the column that already holds it, and the bound message gives the byte range and the record size. The existing expectations for counts, offsets, descriptions and row positions all remain in force beside the new ones.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "src/datafile/extensions/extdef.h"
@@ -18,18 +19,23 @@
 #include "src/datafile/extensions/xstruct_orders.h"
 
 TEST(ExtensionCatalogue, CountsDefinitionsBaseTablesAndRowKeyTables) {
-  int base_tables = 0, row_key = 0, initialisers = 0;
-  std::set<FxInitialiser> tables_with_initialiser;
+  int base_tables = 0, row_key = 0, initialisers = 0, stock_audit = 0;
   for (const FxDefinition* definition : FxDefinitionsAll()) {
     base_tables += definition->files[1] >= 0 ? 2 : 1;
     row_key += definition->row_key.row_key;
-    for (const FxTableDef& table : definition->tables) initialisers += table.initialiser != nullptr;
+    for (const FxTableDef& table : definition->tables) {
+      initialisers += table.initialiser != nullptr;
+      if (std::string(FileName(table.file)) != "stkaudt.m") continue;
+      ++stock_audit;
+      EXPECT_TRUE(table.initialiser == nullptr) << "stkaudt.m of " << FileName(definition->files[0]);
+    }
   }
   EXPECT_EQ(FxDefinitionsAll().size(), 153u);
   EXPECT_EQ(base_tables, 155);
   EXPECT_EQ(row_key, 41);
   // stkaudt.m is declared under both stock audit definitions without one.
   EXPECT_EQ(initialisers, 37);
+  EXPECT_EQ(stock_audit, 2);
 }
 
 TEST(ExtensionCatalogue, FindsDefinitionsByBaseFileNumber) {
@@ -58,26 +64,31 @@
 TEST(ExtensionCatalogue, ColumnsFitTheirRecordsAndRows) {
   for (const FxDefinition* definition : FxDefinitionsAll()) {
     const std::string base = FileName(definition->files[0]);
-    std::string owner(definition->x_size, '\0');
-    std::set<std::string> names_seen;
+    const int x_size = static_cast<int>(definition->x_size);
+    // The name of the column that holds each byte of the record, "" for a free one.
+    std::vector<std::string> owner(definition->x_size);
     for (const FxTableDef& table : definition->tables) {
       std::set<std::string> names;
       const bool own_entry = definition->row_key.row_key && table.file == definition->files[0];
       for (const FxColumnDef& column : table.columns) {
         const std::string name = std::string(column.name).substr(0, FX_NAME_LENGTH);
         EXPECT_TRUE(names.insert(name).second) << base << " " << name;
-        EXPECT_LE(column.x_offset + column.width, static_cast<int>(definition->x_size)) << base << " " << name;
         if (!own_entry) {
           EXPECT_GE(column.row_offset, definition->key_width) << base << " " << name;
         }
-        for (int byte = column.x_offset; byte < column.x_offset + column.width; ++byte) {
-          if (owner[byte] != '\0') {
-            EXPECT_TRUE(names_seen.count(name)) << base << " " << name << " at " << byte;
-          }
-          owner[byte] = 1;
+        // A column outside the record has no bytes to look up in it.
+        const int end = column.x_offset + column.width;
+        if (column.x_offset < 0 || end > x_size) {
+          ADD_FAILURE() << base << " " << name << " runs from " << column.x_offset << " to " << end
+                        << " in a record of " << x_size;
+          continue;
+        }
+        for (int byte = column.x_offset; byte < end; ++byte) {
+          EXPECT_TRUE(owner[byte].empty() || owner[byte] == name)
+              << base << " " << name << " at " << byte << ", held by " << owner[byte];
+          owner[byte] = name;
         }
       }
-      names_seen.insert(names.begin(), names.end());
     }
   }
 }
@@ -96,21 +107,30 @@
 }
 
 TEST(ExtensionCatalogue, RecordsMatchTheirDefinitions) {
-  // (file, extension table, column, offset in the record struct)
+  // (file, extension table, column, offset and width in the record struct)
   struct Case {
     int base, table;
     const char* column;
-    std::size_t offset;
+    std::size_t offset, width;
   } cases[] = {
-      {44, 179, "partial_release", offsetof(ophead_xstruct, partial_release)},
-      {44, 1015, "oa_address", offsetof(ophead_xstruct, oa_address)},
-      {44, 1034, "planning_status", offsetof(ophead_xstruct, planning_status)},
-      {45, 180, "partial_release", offsetof(opdet_xstruct, partial_release)},
-      {45, 1033, "planning_status", offsetof(opdet_xstruct, planning_status)},
-      {18, 1029, "ban_vehicle_type", offsetof(slcust_xstruct, ban_vehicle_type)},
-      {18, 1181, "chq_currency", offsetof(slcust_xstruct, chq_currency)},
-      {8, 889, "orig_stkey", offsetof(stock_xstruct, orig_stkey)},
-      {8, 1153, "wo_review", offsetof(stock_xstruct, wo_review)},
+      {44, 179, "partial_release", offsetof(ophead_xstruct, partial_release),
+       sizeof(ophead_xstruct::partial_release)},
+      {44, 1015, "oa_address", offsetof(ophead_xstruct, oa_address),
+       sizeof(ophead_xstruct::oa_address)},
+      {44, 1034, "planning_status", offsetof(ophead_xstruct, planning_status),
+       sizeof(ophead_xstruct::planning_status)},
+      {45, 180, "partial_release", offsetof(opdet_xstruct, partial_release),
+       sizeof(opdet_xstruct::partial_release)},
+      {45, 1033, "planning_status", offsetof(opdet_xstruct, planning_status),
+       sizeof(opdet_xstruct::planning_status)},
+      {18, 1029, "ban_vehicle_type", offsetof(slcust_xstruct, ban_vehicle_type),
+       sizeof(slcust_xstruct::ban_vehicle_type)},
+      {18, 1181, "chq_currency", offsetof(slcust_xstruct, chq_currency),
+       sizeof(slcust_xstruct::chq_currency)},
+      {8, 889, "orig_stkey", offsetof(stock_xstruct, orig_stkey),
+       sizeof(stock_xstruct::orig_stkey)},
+      {8, 1153, "wo_review", offsetof(stock_xstruct, wo_review),
+       sizeof(stock_xstruct::wo_review)},
   };
   for (const Case& c : cases) {
     const FxDefinition* definition = FxDefinitionOf(c.base);
@@ -120,6 +140,7 @@
       for (const FxColumnDef& column : table.columns)
         if (std::strcmp(column.name, c.column) == 0) {
           EXPECT_EQ(static_cast<std::size_t>(column.x_offset), c.offset) << c.column;
+          EXPECT_EQ(static_cast<std::size_t>(column.width), c.width) << c.column;
           found = true;
         }
     }
@@ -140,10 +161,17 @@
   EXPECT_EQ(analysis.terms[1], FxSwitch::ProjectDA0609);
   EXPECT_EQ(analysis.terms[2], FxSwitch::UsingDA0263);
   EXPECT_EQ(analysis.terms[3], FxSwitch::none);
-  // slcashmc.m declares three columns only while UsingDA0848 is off.
+  // slcashmc.m declares three columns only while UsingDA0848 is off; no other
+  // table of its definition has such a column.
   int conditional = 0;
-  for (const FxTableDef& table : FxDefinitionOf(488)->tables)
-    for (const FxColumnDef& column : table.columns) conditional += column.unless == FxSwitch::UsingDA0848;
+  for (const FxTableDef& table : FxDefinitionOf(488)->tables) {
+    const std::string file = FileName(table.file);
+    for (const FxColumnDef& column : table.columns) {
+      if (column.unless != FxSwitch::UsingDA0848) continue;
+      EXPECT_EQ(file, "slcashmc.m") << column.name;
+      ++conditional;
+    }
+  }
   EXPECT_EQ(conditional, 3);
 }
 
@@ -154,6 +182,12 @@
   for (const dictionary::TableDefinition& table : dictionary::registered_tables())
     if (table.file == file) return &table;
   return nullptr;
+}
+
+// Whether the subsystem that owns an extension table defines it itself.
+bool owner_defined(int file) {
+  const auto owned = ExtensionTablesOwnerDefined();
+  return std::find(owned.begin(), owned.end(), file) != owned.end();
 }
 
 }  // namespace
@@ -181,7 +215,9 @@
           continue;
         }
         EXPECT_EQ(found->offset, column.row_offset) << where << " " << name;
-        EXPECT_TRUE(found->length == column.width || (found->type == 1 && found->length == column.width - 1))
+        const bool without_terminator =
+            owner_defined(table.file) && found->type == 1 && found->length == column.width - 1;
+        EXPECT_TRUE(found->length == column.width || without_terminator)
             << where << " " << name << " length " << found->length << " width " << column.width;
       }
     }
@@ -208,6 +244,17 @@
   const dictionary::TableDefinition* transport = definition_of_file("slcsttp.m");
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->columns[4].name, "def_transport_priori");
+  // No file is given two definitions, and none is made for an owner's file.
+  std::set<std::string> files;
+  for (const dictionary::TableDefinition& made : ExtensionTableDefinitions(FxDefinitionsAll())) {
+    EXPECT_TRUE(files.insert(made.file).second) << made.file << " is made twice";
+    EXPECT_FALSE(owner_defined(made.file_number)) << made.file << " is its owner's to define";
+  }
+  EXPECT_EQ(files.count("stkaudt.m"), 1u);
+  const auto& registered = dictionary::registered_tables();
+  EXPECT_EQ(std::count_if(registered.begin(), registered.end(),
+                          [](const dictionary::TableDefinition& table) { return table.file == "stkaudt.m"; }),
+            1);
   // Owners' definitions stand; a file two base tables share is defined once.
   for (int file : ExtensionTablesOwnerDefined())
     EXPECT_EQ(dictionary::registered_file(file)->description.rfind("Extension columns of", 0), std::string::npos);
